The layout tests leave gaps in what they promise about the caller-visible records. The byte size listed for a field is never compared with the member's real size, so a field that changes width can go unnoticed when alignment absorbs the difference. The records of the window calls, KroImagePart, KroWindow and KroRect, are not checked at all. Fixed figures for the pointer-bearing records exist only for 4-byte pointers. Please check the real field sizes, cover the window records, and state the expected figures for 8-byte pointers as well, because callers compile these layouts into their own binaries.

The helper expectLayout walks a list of Field entries and works out where each field should sit. A Field currently carries three things: the name, a byte size written by hand in the test, and the offsetof that the compiler reports. The loop compares the reported offset with the computed one, then adds f.size to the running offset. So the hand-written size feeds the arithmetic, but it is never compared with the size of the member itself.

That matters because the computed offset is rounded up to the next alignment boundary before each comparison. If a member becomes narrower or wider than the list says, the following field may still land on the same boundary, and every comparison passes. The record size is rounded as well, so a change in the last field can disappear in the same way.

Take imageSize in ImageHeader in a build with 8-byte pointers. It starts at byte 80 and is listed as 4 bytes, so the running offset is 84, which is rounded up to 88 for the pointer imageData. If imageSize became a 64-bit integer, it would still start at 80 and imageData would still start at 88. The present lines would accept that, although a caller built against the old header would write only half of the field.

Narrowing is hidden even without any pointers. If a 32-bit field shrinks to 16 bits and another 32-bit field follows it, the compiler inserts two bytes of padding and the second field stays where it was. The offsets agree again, whatever the pointer size is. A check on the offsets alone therefore cannot establish the field widths.

The direct remedy is to let each Field also carry the compiled size and to compare it with the listed one. KRO_FIELD already receives both the record type and the field name, so it can take sizeof(type::field), which C++ allows for a non-static member without an object. Since the macro fills the new member, the existing field lists need no change. In the widened imageSize example, the new comparison sees 8 against the listed 4 and fails with the text "ImageHeader.imageSize size".

I considered dropping the hand-written size and using sizeof for the arithmetic instead. That would make the lists shorter, but the test would then derive its expectation from the very declaration it is meant to check, and a widened field would simply move the expected offsets along with the real ones. The written number has to remain the independent statement, with the compiled size as the value under test. I also keep the offset comparison first and the size comparison next to it, so that a failure names the record and field in both cases.

The second gap is the set of records used by the window calls. KroWindow is passed by pointer to those calls, it points to up to two KroImagePart records, and the companion calls fill a KroRect, so all three are as much a part of the binary interface as ImageHeader is. KroImagePart and KroRect are four 32-bit words each, hence 16 bytes with any pointer size. KroWindow has four words followed by two pointers, so srcPart is at 16 in both cases, while dstPart and the total size depend on the pointer width.

For KroWindow this gives dstPart at 20 and a size of 24 with 4-byte pointers, and dstPart at 24 and a size of 32 with 8-byte pointers. There is no padding in either case, because the four leading words already end on a multiple of 8. I put the two plain records into one test and KroWindow into another, since only the latter needs figures per pointer size.

The third gap is that the literal figures for ImageHeader, TileInfo and ThreadContext stand only under kPtr == 4. On a 64-bit build those branches do nothing, and only the computed comparison runs. That comparison has a blind spot of its own: somebody who adds a field to a record and to its list at the same time satisfies it completely, even though the record has grown for every existing caller. A literal size catches this, so the 8-byte case needs its own figures.

For ImageHeader I get them by hand. Twelve 32-bit words put roi at 48, the four pointers from roi to tileInfo end at 80, imageSize takes 80 to 84, and imageData is aligned to 88. Then widthStep is at 96, borderMode at 100 and borderConst at 116. The latter ends at 132, so imageDataOrigin moves to 136 and the record takes 144 bytes. There are two gaps of 4 bytes, one after imageSize and one after borderConst, and these are exactly the places where a widened field could hide. TileInfo has one such gap after tileId, which puts tileData at 16 and makes the record 32 bytes. ThreadContext has none: its handler is at 8, reserved0 at 16, and the size is 40.

I write these as separate kPtr == 8 branches instead of an else. The figures hold for that pointer size only, and a target with some other size should still get the computed comparison without being measured against wrong literals. The existing 4-byte branches keep their checks. The opening comment speaks only of 112 bytes, so it needs to mention the 144-byte case and the reason why field sizes are compared too.

What remains outside this check is the kind of type. A signed field that becomes unsigned, or an int32_t that becomes a float, has the same size and offset and is not detected. I accept that, because these tests are about layout, and a type comparison would need a different sort of test. The new expectations should hold with the declarations as they stand, since every value follows from the field types and the alignment rule that the helper already applies.

@@ -1,7 +1,9 @@
 // Layout of the caller-visible records and the thread context: field order and offsets worked
 // out from the field list and the pointer size. Every field sits at the next multiple of its own
 // size, so with 4-byte pointers the records have no padding at all and the image header takes
-// 112 bytes.
+// 112 bytes; with 8-byte pointers it is padded before imageData and before imageDataOrigin and
+// takes 144 bytes. The size of each field is compared as well, since alignment can hide a field
+// that became wider or narrower from the offsets of the fields after it.
 #include <gtest/gtest.h>
 
 #include <stddef.h>
@@ -17,12 +19,13 @@
 
 struct Field {
     const char* name;
-    size_t size;    // bytes of the field
-    size_t actual;  // offsetof as compiled
+    size_t size;        // bytes the field must have
+    size_t actual;      // offsetof as compiled
+    size_t actualSize;  // sizeof as compiled
 };
 
-// Expected offsets and record size: each field placed at the next offset aligned to its element
-// size (4 for 32-bit words and the 4-character names, the pointer size for pointers).
+// Expected offsets, field sizes and record size: each field placed at the next offset aligned to
+// its element size (4 for 32-bit words and the 4-character names, the pointer size for pointers).
 void expectLayout(const char* record, const std::vector<Field>& fields, size_t recordSize) {
     size_t offset = 0;
     size_t widest = 4;
@@ -31,13 +34,15 @@
         if (alignment > widest) widest = alignment;
         offset = (offset + alignment - 1) / alignment * alignment;
         EXPECT_EQ(f.actual, offset) << record << "." << f.name;
+        EXPECT_EQ(f.actualSize, f.size) << record << "." << f.name << " size";
         offset += f.size;
     }
     offset = (offset + widest - 1) / widest * widest;
     EXPECT_EQ(recordSize, offset) << record;
 }
 
-#define KRO_FIELD(type, field, size) Field{#field, size, offsetof(type, field)}
+#define KRO_FIELD(type, field, size) \
+    Field{#field, size, offsetof(type, field), sizeof(type::field)}
 
 }  // namespace
 
@@ -76,6 +81,16 @@
         EXPECT_EQ(offsetof(ImageHeader, borderConst), 23u * 4);
         EXPECT_EQ(offsetof(ImageHeader, imageDataOrigin), 27u * 4);
     }
+    if (kPtr == 8) {
+        // Two gaps of 4 bytes: after imageSize and after borderConst.
+        EXPECT_EQ(sizeof(ImageHeader), 144u);
+        EXPECT_EQ(offsetof(ImageHeader, roi), 48u);
+        EXPECT_EQ(offsetof(ImageHeader, imageSize), 80u);
+        EXPECT_EQ(offsetof(ImageHeader, imageData), 88u);
+        EXPECT_EQ(offsetof(ImageHeader, widthStep), 96u);
+        EXPECT_EQ(offsetof(ImageHeader, borderConst), 116u);
+        EXPECT_EQ(offsetof(ImageHeader, imageDataOrigin), 136u);
+    }
 }
 
 TEST(Layout, CreatedHeaderStatesItsOwnSize) {
@@ -110,6 +125,56 @@
     if (kPtr == 4) {
         EXPECT_EQ(sizeof(TileInfo), 20u);
     }
+    if (kPtr == 8) {
+        // One gap of 4 bytes, after tileId.
+        EXPECT_EQ(sizeof(TileInfo), 32u);
+        EXPECT_EQ(offsetof(TileInfo, tileData), 16u);
+    }
+}
+
+// The records of the window calls without pointers: the same with any pointer size.
+TEST(Layout, ImagePartAndRect) {
+    expectLayout("KroImagePart",
+                 {
+                     KRO_FIELD(KroImagePart, xOffset, 4),
+                     KRO_FIELD(KroImagePart, yOffset, 4),
+                     KRO_FIELD(KroImagePart, width, 4),
+                     KRO_FIELD(KroImagePart, height, 4),
+                 },
+                 sizeof(KroImagePart));
+    EXPECT_EQ(sizeof(KroImagePart), 16u);
+    expectLayout("KroRect",
+                 {
+                     KRO_FIELD(KroRect, x, 4),
+                     KRO_FIELD(KroRect, y, 4),
+                     KRO_FIELD(KroRect, width, 4),
+                     KRO_FIELD(KroRect, height, 4),
+                 },
+                 sizeof(KroRect));
+    EXPECT_EQ(sizeof(KroRect), 16u);
+}
+
+TEST(Layout, Window) {
+    expectLayout("KroWindow",
+                 {
+                     KRO_FIELD(KroWindow, x0, 4),
+                     KRO_FIELD(KroWindow, y0, 4),
+                     KRO_FIELD(KroWindow, x1, 4),
+                     KRO_FIELD(KroWindow, y1, 4),
+                     KRO_FIELD(KroWindow, srcPart, kPtr),
+                     KRO_FIELD(KroWindow, dstPart, kPtr),
+                 },
+                 sizeof(KroWindow));
+    // The four words end on a multiple of 8, so neither pointer size needs padding.
+    EXPECT_EQ(offsetof(KroWindow, srcPart), 16u);
+    if (kPtr == 4) {
+        EXPECT_EQ(offsetof(KroWindow, dstPart), 20u);
+        EXPECT_EQ(sizeof(KroWindow), 24u);
+    }
+    if (kPtr == 8) {
+        EXPECT_EQ(offsetof(KroWindow, dstPart), 24u);
+        EXPECT_EQ(sizeof(KroWindow), 32u);
+    }
 }
 
 TEST(Layout, ThreadContextLeadingWords) {
@@ -127,4 +192,9 @@
     if (kPtr == 4) {
         EXPECT_EQ(sizeof(ThreadContext), 9u * 4);
     }
-}
+    if (kPtr == 8) {
+        EXPECT_EQ(sizeof(ThreadContext), 40u);
+        EXPECT_EQ(offsetof(ThreadContext, handler), 8u);
+        EXPECT_EQ(offsetof(ThreadContext, reserved0), 16u);
+    }
+}
